Lengths, unit vectors and the rotations and views built from them are worked out in float, and they break down for finite inputs that are very short, very long or nearly parallel. A short but nonzero axis normalises to zero, a huge matrix scale yields a wrong rotation, and a cross product can cancel to nothing. Vector, quaternion and plane normalisation, vector length, cross product, quaternion inverse, axis rotations, quaternion from matrix and the look-at view should give accurate results there. Zero inputs must behave as they do today. Last-digit differences, or an opposite-signed but equivalent quaternion from a matrix, are acceptable.

The weak point is the squared length. `D3DXVec3Length` takes the square root of `D3DXVec3LengthSq`, which sums float squares and returns a float. A component of 1e-23 squares to 1e-46, which is below the smallest float denormal of about 1.4e-45 and becomes 0. A component of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38 and becomes infinity.

`D3DXVec3Normalize` turns both failures into the same answer. With (1e-23, 0, 0) the length is 0, the `length > 0.0f` test fails, and the result is the zero vector. With (1e20, 0, 0) the length is infinity, `inv` is 0, and the result is again the zero vector. The function is meant to give zero for a zero-length input, so its callers cannot tell a short direction from a missing one.

The effect spreads from there. `D3DXMatrixRotationAxis` and `D3DXQuaternionRotationAxis` return the identity when the normalised axis is all zero, so a rotation about a very short axis silently does nothing. The boiler transition state passes its own vector `v` to the matrix version, so the axis is not always a literal unit vector. `D3DXPlaneNormalize`, `D3DXQuaternionNormalize` and `D3DXQuaternionInverse` each repeat the same float sum of squares and have the same limits.

`D3DXQuaternionRotationMatrix` fails in a worse way, because its result looks valid. Take an identity rotation with a uniform scale of 1e20. Each row length is infinity and `inv` is 0, so the whole of `r` becomes zero and the trace is 0. The x branch then computes `s` as 2 and `q.x` as 0.5, and normalisation gives (1, 0, 0, 0). That is a half turn about x where the correct answer is (0, 0, 0, 1).

The cross product has a different fault, which is cancellation. For a = (0, 4097, 4096) and b = (0, 4098, 4097), the x component is 4097 * 4097 minus 4096 * 4098, or 16785409 minus 16785408, which is 1. At that size floats are 2 apart, so the first product rounds to 16785408 and the difference is 0. Normalising that result then reports a degenerate axis for two vectors that are not parallel.

I want one remedy for both faults, and double intermediates provide it. The square of any nonzero finite float is a normal double, so these sums can neither overflow nor underflow. The product of two floats is exact in double, so the cross product above comes out as exactly 1. Each result is rounded to float when it is stored, and the signatures do not change.

The alternative is to divide by the largest component before squaring. That cures the range problem, but it needs a special case for zero, costs an extra division and does nothing for cancellation. I also considered changing only `D3DXVec3Normalize` and letting its callers benefit. That would leave the quaternion, plane and row lengths broken, and it would still round the axis to float before the rotation entries are built from it. A few small helpers in an unnamed namespace serve all of these functions.

Zero handling has to stay as it is. `WideNormalize` and `UnitQuaternion` test `length > 0.0` and return zeros otherwise, so a zero input still gives zero, and a NaN length also fails the test as it does now. The plane and the quaternion inverse keep their zero branches. One new case appears in the inverse: a quaternion so short that its inverse exceeds the float range now gives infinities rather than zero. That is the honest answer, and a comment should say so.

For the axis rotations I keep calling `std::cos` and `std::sin` on the float angle and only widen their results. The comment on `D3DXMatrixRotationAxis` promises that axis (0, 0, 1) matches `D3DXMatrixRotationZ`, and a double cosine rounded afterwards could differ from the float one in the last bit. With a float cosine, m11 is still exactly `c` for that axis. The precision that matters here is in the axis and in the products, and both of those are in double.

`D3DXMatrixLookAtRH` needs a little more thought. Today it crosses `up` with the normalised `zAxis`, so an `up` parallel to an oblique view direction can leave rounding noise instead of zero, and normalising noise gives an arbitrary side axis. I cross `up` with the unnormalised `back` instead. When the two are exact multiples of each other, the paired products are equal real numbers that round to the same double, so their difference is zero. The x and y axes then come out zero, as the present comment intends.

The translation row of the view should use the axes after they are rounded to float. The matrix stores the rounded axes, so a point equal to `eye` is multiplied by those and not by the double ones. If the offset came from the unrounded axes, the eye would miss the origin by an error that grows with its distance from the world origin. Taking the dot product in double from the stored axes leaves only the rounding of the offset itself.

In the matrix-to-quaternion conversion, the x, y and z branches are the same formula with the axes in cyclic order. Rather than widen three copies, I write the formula once for indices i, j, k. The largest diagonal element picks i, and strict comparisons give a tie to the earlier axis, which is the choice the `>=` chain makes today. The `fmax` clamp and the zero check stay, because `fmax` turns a NaN sum into 0 and such a matrix therefore still returns the identity.

Callers can notice small differences in the last digits, since dividing in double is not the same as multiplying by a float reciprocal. The existing plane check against (0, 0, 1, 2) is safe, because a normal (0, 0, s) with positive s and offset 2s divides to exactly 1 and 2. For a rotation very near 120 degrees the trace is close to zero, so its rounding may select the other branch. The quaternion then comes back with the opposite sign if w and its largest vector component differ in sign, which is the same rotation.

Tests should pin the extremes and not just ordinary values. (1e-23, 0, 0) and (1e20, 0, 0) should both normalise to (1, 0, 0), and the plane (0, 0, 1e-23, 2e-23) should give (0, 0, 1, 2) instead of the zero plane it gives now. The 4097 cross product should be exactly (1, 0, 0), and a matrix scaled by 1e20 should give the identity quaternion. Further cases should cover half turns about each axis, `up` parallel to an oblique view direction, and zero inputs.

@@ -10,6 +10,50 @@
 
 #include <cmath>
 
+namespace {
+
+// Several functions below measure a length or build unit axes in double and round to float when
+// they store the result. The square of any nonzero finite float, from about 1.4e-45 to 3.4e38, is
+// a normal double, so the sums neither overflow nor underflow, and the product of two floats is
+// exact.
+struct WideVec3 {
+    double x, y, z;
+};
+
+WideVec3 Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+D3DXVECTOR3 Narrow(const WideVec3& v) {
+    return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double WideDot(const WideVec3& a, const WideVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVec3 WideCross(const WideVec3& a, const WideVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Three-component callers leave w at 0.
+double WideLength(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The zero vector stays zero, which callers test for to spot a missing axis.
+WideVec3 WideNormalize(const WideVec3& v) {
+    const double length = WideLength(v.x, v.y, v.z);
+    if (!(length > 0.0)) return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Divides by the length and rounds to float; four zeros give the zero quaternion.
+D3DXQUATERNION UnitQuaternion(double x, double y, double z, double w) {
+    const double length = WideLength(x, y, z, w);
+    if (!(length > 0.0)) return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    return D3DXQUATERNION(static_cast<float>(x / length), static_cast<float>(y / length),
+                          static_cast<float>(z / length), static_cast<float>(w / length));
+}
+
+}  // namespace
+
 // --- D3DXVECTOR2 -----------------------------------------------------------
 
 D3DXVECTOR2::D3DXVECTOR2(const float* p) : x(p ? p[0] : 0.0f), y(p ? p[1] : 0.0f) {}
@@ -185,33 +229,28 @@
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
-// Square root of the dot product of v with itself.
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+// Does not go through D3DXVec3LengthSq, whose float result overflows or underflows for lengths
+// that a float can still hold; example: (1e20, 0, 0) gives 1e20.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+    return static_cast<float>(WideLength(v->x, v->y, v->z));
+}
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
-// Right-hand rule with a temporary, so out may alias a or b; example: (1,0,0) x (0,1,0) gives
-// (0,0,1).
+// Right-hand rule on widened copies, so out may alias a or b; example: (1,0,0) x (0,1,0) gives
+// (0,0,1). The products are exact in double, so nearly parallel inputs do not cancel to zero:
+// (0,4097,4096) x (0,4098,4097) gives (1,0,0).
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    const D3DXVECTOR3 r(a->y * b->z - a->z * b->y,
-                        a->z * b->x - a->x * b->z,
-                        a->x * b->y - a->y * b->x);
-    *out = r;
-    return out;
-}
-
-// A zero-length input gives the zero vector instead of NaN, and callers below test for that
-// all-zero result to spot a degenerate axis.
+    *out = Narrow(WideCross(Widen(*a), Widen(*b)));
+    return out;
+}
+
+// A zero-length input gives the zero vector instead of NaN; any other finite input, however short
+// or long, gives a unit vector.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
-    if (length > 0.0f) {
-        const float inv = 1.0f / length;
-        *out = D3DXVECTOR3(v->x * inv, v->y * inv, v->z * inv);
-    } else {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    }
+    *out = Narrow(WideNormalize(Widen(*v)));
     return out;
 }
 
@@ -408,15 +447,19 @@
 // The axis is normalized first, and an all-zero axis gives identity; with axis (0,0,1) the formula
 // reduces to m11 = c, m12 = s, m21 = -s, m22 = c, matching D3DXMatrixRotationZ.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
-    D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, axis);
-    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return D3DXMatrixIdentity(out);
-
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    *out = D3DXMATRIX(t * n.x * n.x + c,       t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0.0f,
-                      t * n.x * n.y - s * n.z, t * n.y * n.y + c,       t * n.y * n.z + s * n.x, 0.0f,
-                      t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c,       0.0f,
-                      0.0f,                    0.0f,                    0.0f,                    1.0f);
+    const WideVec3 n = WideNormalize(Widen(*axis));
+    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) return D3DXMatrixIdentity(out);
+
+    // The sine and cosine are the float ones, widened, so that a coordinate axis still gives the
+    // same entries as the function for that axis.
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const D3DXVECTOR3 row1 = Narrow({t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y});
+    const D3DXVECTOR3 row2 = Narrow({t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x});
+    const D3DXVECTOR3 row3 = Narrow({t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c});
+    *out = D3DXMATRIX(row1.x, row1.y, row1.z, 0.0f,
+                      row2.x, row2.y, row2.z, 0.0f,
+                      row3.x, row3.y, row3.z, 0.0f,
+                      0.0f,   0.0f,   0.0f,   1.0f);
     return out;
 }
 
@@ -436,19 +479,26 @@
 // (0,0,-5), taking the eye to the origin.
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    const D3DXVECTOR3 back = *eye - *at;
-    D3DXVECTOR3 zAxis, xAxis, yAxis;
-    D3DXVec3Normalize(&zAxis, &back);
-    // If up is parallel to the view direction the cross product is zero, Normalize leaves xAxis
-    // zero, and yAxis then comes out zero too.
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+    const WideVec3 from = Widen(*eye), to = Widen(*at);
+    const WideVec3 back = {from.x - to.x, from.y - to.y, from.z - to.z};
+    const WideVec3 wideZ = WideNormalize(back);
+    // Crossing up with back before it is normalized keeps rounding out of the parallel case: if up
+    // is a multiple of back the cross product is zero, WideNormalize leaves the x axis zero, and
+    // the y axis then comes out zero too.
+    const WideVec3 wideX = WideNormalize(WideCross(Widen(*up), back));
+    const D3DXVECTOR3 xAxis = Narrow(wideX);
+    const D3DXVECTOR3 yAxis = Narrow(WideCross(wideZ, wideX));
+    const D3DXVECTOR3 zAxis = Narrow(wideZ);
+    // Taken from the rounded axes, since those are what the matrix stores and multiplies points
+    // by; the eye then lands on the origin even when it is far from the world origin.
+    const D3DXVECTOR3 offset = Narrow({-WideDot(Widen(xAxis), from),
+                                       -WideDot(Widen(yAxis), from),
+                                       -WideDot(Widen(zAxis), from)});
 
     *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f,
                       xAxis.y, yAxis.y, zAxis.y, 0.0f,
                       xAxis.z, yAxis.z, zAxis.z, 0.0f,
-                      -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye), -D3DXVec3Dot(&zAxis, eye), 1.0f);
+                      offset.x, offset.y, offset.z, 1.0f);
     return out;
 }
 
@@ -502,10 +552,12 @@
 // Conjugate divided by the squared norm, so a unit quaternion just has x, y, z negated; the zero
 // quaternion gives zero rather than infinities.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float normSq = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
-    if (normSq > 0.0f) {
-        const float inv = 1.0f / normSq;
-        *out = D3DXQUATERNION(-q->x * inv, -q->y * inv, -q->z * inv, q->w * inv);
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    const double normSq = x * x + y * y + z * z + w * w;
+    if (normSq > 0.0) {
+        // A quaternion so short that its inverse exceeds the float range gives infinities.
+        *out = D3DXQUATERNION(static_cast<float>(-x / normSq), static_cast<float>(-y / normSq),
+                              static_cast<float>(-z / normSq), static_cast<float>(w / normSq));
     } else {
         *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
     }
@@ -514,76 +566,61 @@
 
 // A zero quaternion gives zero rather than NaN.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    if (length > 0.0f) {
-        const float inv = 1.0f / length;
-        *out = D3DXQUATERNION(q->x * inv, q->y * inv, q->z * inv, q->w * inv);
-    } else {
-        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    *out = UnitQuaternion(q->x, q->y, q->z, q->w);
     return out;
 }
 
 // Uses the half angle, so angle 2 pi gives w = -1, the same rotation as identity with the opposite
 // sign.
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle) {
-    D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, axis);
-    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return D3DXQuaternionIdentity(out);
-
-    const float s = std::sin(angle * 0.5f);
-    *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
+    const WideVec3 n = WideNormalize(Widen(*axis));
+    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) return D3DXQuaternionIdentity(out);
+
+    const double s = std::sin(angle * 0.5f);
+    const D3DXVECTOR3 v = Narrow({n.x * s, n.y * s, n.z * s});
+    *out = D3DXQUATERNION(v.x, v.y, v.z, std::cos(angle * 0.5f));
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
     // Rows of the upper 3 x 3 with any scale taken out.
-    float r[3][3];
+    double r[3][3];
     for (int i = 0; i < 3; ++i) {
-        const float len = std::sqrt(m->m[i][0] * m->m[i][0] + m->m[i][1] * m->m[i][1] +
-                                    m->m[i][2] * m->m[i][2]);
+        const double len = WideLength(m->m[i][0], m->m[i][1], m->m[i][2]);
         // A zero row stays zero instead of dividing by zero.
-        const float inv = len > 0.0f ? 1.0f / len : 0.0f;
+        const double inv = len > 0.0 ? 1.0 / len : 0.0;
         for (int j = 0; j < 3; ++j) r[i][j] = m->m[i][j] * inv;
     }
 
     // Start from the largest of w, x, y, z to keep the division well away
     // from zero.
-    D3DXQUATERNION q;
-    const float trace = r[0][0] + r[1][1] + r[2][2];
+    double v[3], w;
+    const double trace = r[0][0] + r[1][1] + r[2][2];
     // Example: the identity has trace 3, so s = 2 * sqrt(4) = 4, w = 1 and x, y, z come out 0.
-    if (trace > 0.0f) {
-        const float s = 2.0f * std::sqrt(trace + 1.0f);  // 4w
-        q.w = 0.25f * s;
-        q.x = (r[1][2] - r[2][1]) / s;
-        q.y = (r[2][0] - r[0][2]) / s;
-        q.z = (r[0][1] - r[1][0]) / s;
-    } else if (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) {
-        const float s = 2.0f * std::sqrt(std::fmax(1.0f + r[0][0] - r[1][1] - r[2][2], 0.0f));  // 4x
-        // s can only be zero here when the clamped sum is zero, with no component large enough to
-        // divide by, so identity is returned.
-        if (s == 0.0f) return D3DXQuaternionIdentity(out);
-        q.x = 0.25f * s;
-        q.y = (r[0][1] + r[1][0]) / s;
-        q.z = (r[0][2] + r[2][0]) / s;
-        q.w = (r[1][2] - r[2][1]) / s;
-    } else if (r[1][1] >= r[2][2]) {
-        const float s = 2.0f * std::sqrt(std::fmax(1.0f + r[1][1] - r[0][0] - r[2][2], 0.0f));  // 4y
-        if (s == 0.0f) return D3DXQuaternionIdentity(out);
-        q.y = 0.25f * s;
-        q.x = (r[0][1] + r[1][0]) / s;
-        q.z = (r[1][2] + r[2][1]) / s;
-        q.w = (r[2][0] - r[0][2]) / s;
+    if (trace > 0.0) {
+        const double s = 2.0 * std::sqrt(trace + 1.0);  // 4w
+        w = 0.25 * s;
+        v[0] = (r[1][2] - r[2][1]) / s;
+        v[1] = (r[2][0] - r[0][2]) / s;
+        v[2] = (r[0][1] - r[1][0]) / s;
     } else {
-        const float s = 2.0f * std::sqrt(std::fmax(1.0f + r[2][2] - r[0][0] - r[1][1], 0.0f));  // 4z
-        if (s == 0.0f) return D3DXQuaternionIdentity(out);
-        q.z = 0.25f * s;
-        q.x = (r[0][2] + r[2][0]) / s;
-        q.y = (r[1][2] + r[2][1]) / s;
-        q.w = (r[0][1] - r[1][0]) / s;
+        // One formula serves x, y and z, with the axes in cyclic order i, j, k; i has the largest
+        // diagonal element, and a tie goes to the earlier axis.
+        int i = 0;
+        if (r[1][1] > r[0][0]) i = 1;
+        if (r[2][2] > r[i][i]) i = 2;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double s = 2.0 * std::sqrt(std::fmax(1.0 + r[i][i] - r[j][j] - r[k][k], 0.0));  // 4v[i]
+        // std::fmax turns a NaN sum into 0, so a matrix with NaN on its diagonal gives identity.
+        if (s == 0.0) return D3DXQuaternionIdentity(out);
+        v[i] = 0.25 * s;
+        v[j] = (r[i][j] + r[j][i]) / s;
+        v[k] = (r[i][k] + r[k][i]) / s;
+        w = (r[j][k] - r[k][j]) / s;
     }
-    // Renormalizing removes rounding left by the divisions and the rescaled rows.
-    return D3DXQuaternionNormalize(out, &q);
+    // Renormalizing removes what is left when the rows are not exactly perpendicular.
+    *out = UnitQuaternion(v[0], v[1], v[2], w);
+    return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a,
@@ -623,10 +660,10 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     // All four coefficients are divided by the normal's length, so afterwards D3DXPlaneDotCoord
     // gives a true signed distance; a zero normal gives the zero plane.
-    const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    if (length > 0.0f) {
-        const float inv = 1.0f / length;
-        *out = D3DXPLANE(p->a * inv, p->b * inv, p->c * inv, p->d * inv);
+    const double length = WideLength(p->a, p->b, p->c);
+    if (length > 0.0) {
+        *out = D3DXPLANE(static_cast<float>(p->a / length), static_cast<float>(p->b / length),
+                         static_cast<float>(p->c / length), static_cast<float>(p->d / length));
     } else {
         *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
     }
